When a function key's program needs a node number, the node box doesn't say which key or program it is asking for, so a sysop who hits the wrong key can't tell before answering. An entry that isn't a valid node, such as 0, 300 or an empty field, is dropped silently on Enter and the box just waits again. When a function key opens the box, it should name the key and its program's title. After a refused entry it should say why. Valid numbers, Esc and the time-out should work as they do today.

The node box has one job, which is to get a number from the sysop before a program starts for that node. Today it draws a frame, the title " Node number required ", the label "Node:" and a fixed hint saying that a function key requires a node/task number. None of that text depends on which key was pressed. `RunFunctionKey` calls `AskNodeNumber(context.screen)`, so the box receives the screen and nothing else. It could not name the program even if it wanted to.

That matters because the number is typed for one particular program. Suppose a sysop means to press one key and presses its neighbour, and both programs use a node macro. The two boxes look identical, and the mistake only shows once the wrong program is running. The time to notice it is while the box is open, because Esc still ends the call with nothing started.

The second gap is in the loop. On Enter, the entry goes to `NodeNumberOf`, which returns an empty optional for every kind of bad entry: an empty field, too many characters, a character that is not a digit, or a value outside 1 to 255. The loop condition is `!node`, so the loop calls `EditText` again with the same text and writes nothing in between. To the sysop, Enter seems to have no effect.

Take the entry "300". It passes the length check because it has three digits, the sum comes to 300, and the comparison with `kHighestNode` turns it into no value. The field opens again holding 300 and the box looks as it did before. An entry of "0" goes the same way through the `node < 1` half of that condition, and an empty field returns even earlier, at the `digits.empty()` check. These are three different mistakes, and the box treats them all alike.

The cause is that `NodeNumberOf` knows the reason and throws it away. I could leave it alone and add a second function that examines the rejected text again to find an explanation, but then the rules for a valid node would stand in two places and could drift apart. I prefer to have the one function return both results. `ReadNodeEntry` gives a small `NodeEntry` with the node, or with the line to show when there is none.

The rules for accepting a number do not move. Blanks are still trimmed, at most `kNodeFieldWidth` characters are taken, so the sum still cannot overflow, and "007" still gives 7. The digit check moves ahead of the sum as a `find_first_not_of`, which lets the empty, overlong and non-digit cases share one answer. The field type is `kNumber`, so a non-digit probably never arrives from the keyboard, but the function should not rely on that.

With the new code, "300" followed by Enter shows "300 is above 255, the highest node" and the field opens again for correction. "0" or "000" shows "The lowest node is 1", and an empty field shows "Type a number from 1 to 255". Entering "12" after any of these gives node 12 and closes the box, exactly as it would without the earlier mistake. The limits in these texts come from `kLowestNode` and `kHighestNode`, so the messages cannot disagree with the check.

The refusal needs a row of its own. The frame runs from row 11 to row 17, with the node field on row 13 and the hint on row 15, so row 14 is free and sits directly below the field. Overwriting the hint would also work, but the hint explains why the box is there, and a sysop who has just made a mistake still needs it. I write the refusal in the palette's error colour so that it stands apart from the labels.

Successive refusals differ in length. After "300" the line is 34 characters long, and a following "0" gives a line of only 20, which would leave the last 14 characters of the first message behind it. `ShowRefusal` therefore blanks the whole text width in the window's frame colour before it writes. Padding the message itself would be shorter, but it would also paint the error colour's background across the row if the configured colour has one.

The text width follows from the frame. The label column is 19 and the right edge is column 60, so `kNodeBox.right - kLabelColumn - 1` gives 40 cells, which end at column 58. The hint already fills exactly that width. All three refusals fit, and the blanking touches neither the frame nor the column beside it.

For the key and the program I use row 12, above the field. The heading joins `FunctionKeyName(key)` and the title, so key 15 with the title "Node editor" reads "Shift-F3: Node editor". Titles are probably limited to 35 characters by the record. In that case a plain function key always fits, since "F12: " plus 35 characters is exactly 40, while a long title behind a Shift key can exceed the width. The heading is cut at `kBoxTextWidth` in that case. Losing the tail of a long title is acceptable, because the key's name comes first and most of the title remains, whereas running over the frame would look broken.

`AskNodeNumber` is a public function that takes only the screen, and its signature has to stay. The box itself moves into the internal `AskForNode`, which also takes the heading, and `AskNodeNumber` calls it with an empty one. A caller of that function gets the box without a heading line, but it does gain the refusal messages. `RunFunctionKey` uses the internal form directly, because it has both the key and the title at that point. Widening the public function would involve its declaration for the sake of a single call.

The ways out of the box stay the same. Esc and `kNone`, the code for a field left alone, still break out of the loop before any entry is read, so neither produces a refusal, and `CloseWindow` is still reached on every path. The preset of 1 also stays, so Enter alone still chooses node 1. Since closing the window restores what it covered, the heading and any refusal disappear with the box and need no cleanup of their own.

A test should open the box through `RunFunctionKey` and look for the key's name and title on row 12, including a Shift key whose title is long enough to be cut, with the frame intact beside it. It should then enter 300, 0 and an empty field in turn and check row 14 after each, because that order also proves that a shorter message leaves nothing of a longer one. Finally, a valid number after a refusal should start the program with that node, and Esc after a refusal should start nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the programs assigned to the function keys and connects them to the main loop.
  * RunFunctionKey checks the key and the protection and takes a copy of the key's record. If
- * NeedsNodeNumber finds a node macro in it, AskNodeNumber supplies the node and the macros are
- * filled in before the copy goes to the runner. A key that fails a check, or a node box that is
- * left, ends the call with nothing started.
+ * NeedsNodeNumber finds a node macro in it, a box that names the key and its program asks for the
+ * node, and the macros are filled in before the copy goes to the runner. The box stays open and
+ * gives the reason when an entry is no node number. A key that fails a check, or a node box that
+ * is left, ends the call with nothing started.
  */
 #include "manager/function_keys/function_keys.h"
 #include "manager/screen/protection.h"
@@ -27,10 +28,15 @@
 constexpr Rect kNodeBox{17, 11, 60, 17};
 constexpr int kBoxTitleColumn = 28;
 constexpr int kLabelColumn = 19;
+// From the label column to two columns short of the frame: 60 - 19 - 1 = 40, as wide as the hint.
+constexpr int kBoxTextWidth = kNodeBox.right - kLabelColumn - 1;
+constexpr int kHeadingRow = 12;
 constexpr int kNodeRow = 13;
+constexpr int kRefusalRow = 14;
 constexpr int kHintRow = 15;
 constexpr int kNodeFieldColumn = 25;
 constexpr int kNodeFieldWidth = 3;
+constexpr int kLowestNode = 1;
 constexpr int kHighestNode = 255;
 constexpr int kKeysPerRow = 12;
 
@@ -38,19 +44,29 @@
   return upper_text.find(macro) != std::string::npos;
 }
 
-// A number from 1 to 255 in the field's text, else no value.
-std::optional<int> NodeNumberOf(const std::string& text) {
+// What the node field holds after Enter: a node, or the line that tells why it is none.
+struct NodeEntry {
+  std::optional<int> node;
+  std::string refusal;
+};
+
+NodeEntry ReadNodeEntry(const std::string& text) {
+  const std::string lowest = std::to_string(kLowestNode);
+  const std::string highest = std::to_string(kHighestNode);
   std::string_view digits = TrimBlanks(text);
   // Three digits at most, so the sum below cannot overflow. "007" gives 7, while "0" and "256"
-  // give no value.
-  if (digits.empty() || digits.size() > static_cast<size_t>(kNodeFieldWidth)) return std::nullopt;
+  // are refused.
+  if (digits.empty() || digits.size() > static_cast<size_t>(kNodeFieldWidth) ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {std::nullopt, "Type a number from " + lowest + " to " + highest};
+  }
   int node = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    node = node * 10 + (c - '0');
+  for (char c : digits) node = node * 10 + (c - '0');
+  if (node < kLowestNode) return {std::nullopt, "The lowest node is " + lowest};
+  if (node > kHighestNode) {
+    return {std::nullopt, std::to_string(node) + " is above " + highest + ", the highest node"};
   }
-  if (node < 1 || node > kHighestNode) return std::nullopt;
-  return node;
+  return {node, {}};
 }
 
 bool FunctionKeysAllowed(ManagerContext& context) {
@@ -77,11 +93,25 @@
   return Contains(switches, "$[PADNODE]") || Contains(switches, "$[PADTASK]");
 }
 
-std::optional<int> AskNodeNumber(Screen& screen) {
+namespace {
+
+void ShowRefusal(Screen& screen, const std::string& refusal) {
+  // Blanked first, or the end of a longer earlier refusal would stay behind a shorter one.
+  WriteAt(screen, kLabelColumn, kRefusalRow, screen.palette()[slot::kWindowFrames],
+          std::string(kBoxTextWidth, ' '));
+  WriteAt(screen, kLabelColumn, kRefusalRow, screen.palette()[slot::kError], refusal);
+}
+
+// The node box, with a heading that tells what the number is for; an empty one is left out.
+std::optional<int> AskForNode(Screen& screen, const std::string& heading) {
   uint8_t colour = screen.palette()[slot::kWindowFrames];
   OpenWindow(screen, kNodeBox, colour);
   WriteAt(screen, kBoxTitleColumn, kNodeBox.top, screen.palette()[slot::kTitles],
           " Node number required ");
+  if (!heading.empty()) {
+    // A long title behind a Shift key's name can be wider than the box, so its end is cut.
+    WriteAt(screen, kLabelColumn, kHeadingRow, colour, heading.substr(0, kBoxTextWidth));
+  }
   WriteAt(screen, kLabelColumn, kNodeRow, colour, "Node:");
   WriteAt(screen, kLabelColumn, kHintRow, colour, "Function key requires a node/task number");
   // With this preset, Enter alone chooses node 1. The text lives outside the loop, so after a
@@ -93,12 +123,20 @@
         EditText(screen, kNodeFieldColumn, kNodeRow, kNodeFieldWidth, FieldType::kNumber, text);
     // Nobody at the keyboard: a program meant for one node must not run for another.
     if (key == ui_key::kEsc || key == ui_key::kNone) break;
-    if (key == ui_key::kEnter) node = NodeNumberOf(text);
+    if (key == ui_key::kEnter) {
+      NodeEntry entry = ReadNodeEntry(text);
+      node = entry.node;
+      if (!node) ShowRefusal(screen, entry.refusal);
+    }
   }
   // Reached after a valid number and after a break alike, so the window is closed either way.
   CloseWindow(screen);
   return node;
 }
+
+}  // namespace
+
+std::optional<int> AskNodeNumber(Screen& screen) { return AskForNode(screen, {}); }
 
 void RunFunctionKey(ManagerContext& context, int key) {
   // Must come before the configuration is read: keys count from 1 but the records from 0, so key 0
@@ -113,7 +151,8 @@
     return;
   }
   if (NeedsNodeNumber(program)) {
-    std::optional<int> node = AskNodeNumber(context.screen);
+    std::string heading = FunctionKeyName(key) + ": " + std::string(TrimBlanks(title));
+    std::optional<int> node = AskForNode(context.screen, heading);
     if (!node) return;
     for (StringField field : {program_field::kProgramFile, program_field::kSwitches}) {
       program.Set(field, ExpandNodeFirst(program.Get(field), *node));
